The tests of what a modal loop destroys between its turns do not try every way of opening the loop. The nested-dialog case runs only from a timer's tick, the OnDestroy case only from a click, and the case of handlers that open loops of their own skips the timer. Run these three from a click, a timer's tick and a worker's synchronized call, with the first two reported separately per opener. Also cover, for all three openers, fields that the opening code itself makes before the dialog, and a field that one turn makes and a later turn frees.

The rule under test concerns a loop that runs inside an event. What the loop's own turns made and dropped goes between turns, while anything older, or still held by a running handler, waits. `kOpeners` names the three ways such an event starts: a click, a timer's tick and a worker's synchronized call. These probably enter the dispatch through different code, so a result obtained for one of them says little about the other two.

The present cases use that list unevenly. `WhatATurnMadeAndANestedLoopFreedWaitsForTheHandlerBelow` passes `Opener::Timer` to `OpenBy` and nothing else. `AFormATurnMadeWhoseOnDestroyFreesGoesOnce` passes `Opener::Click` only. The table of inner loops iterates over `{Opener::Click, Opener::Worker}`, so the timer is missing there. None of these choices has a reason stated beside it, and the rule itself does not depend on how the event began.

The consequence is concrete. Suppose the worker's road lost its hold on old objects when an `OnDestroy` handler frees one between turns. The OnDestroy case would still see `oldGoneAfterLoop` equal to 0, because it only ever opens its dialog by a click. The regression would stay hidden until a program hit it and read a destroyed field.

For the inner-loop table the remedy is simply to iterate over `kOpeners`. The body already takes `road` and puts `Describe(road)` in its trace, so nothing else in it depends on which roads are listed. With the present list each inner loop is played twice, for the click and for the worker. With `kOpeners` it is played three times, and the added round is the timer's.

The other two cases have no loop over roads. I could wrap each body in a `for` over `kOpeners`, but that indents two long bodies one level deeper for no gain in meaning. It would also run all the roads on one form, so that a failure on the first road could disturb the next. A value-parameterized fixture suits them better: the bodies stay as they are, and `GetParam()` replaces the fixed opener.

So `LoopTurnsFreeByRoad` derives from `LoopTurnsFree` and `::testing::WithParamInterface<Opener>`, and it is instantiated from `kOpeners` itself, which leaves one list of roads to maintain. It is a separate class, so that the cases that stay `TEST_F` keep a fixture without a parameter. The small function `NameOf` supplies Click, Timer and Worker as name suffixes; the phrases from `Describe` contain spaces and apostrophes, which are not valid in a test name.

One visible effect is that these two cases get new full names. The nested case, for example, is listed three times under `EveryRoad/LoopTurnsFreeByRoad`, ending in `/Click`, `/Timer` and `/Worker`. If a build script filters on the old full names, it needs a look; that still has to be checked.

Two situations also deserve cases of their own. The first concerns the code that opens the dialog. It may make a field and free it before calling `ShowModal`, or make one that a click in the dialog frees, or one that is freed two loops down, from a dialog opened by a turn of the first. In each case the opener may read the field after `ShowModal` returns, so the field must survive until the opener is over.

I put all three into one case, because they share an opener and a single count answers for them. The opener makes `dropped` and frees it, then makes `lent` and `deep`, and then shows the dialog. The click frees `lent` and opens an inner dialog, whose own click frees `deep`. The sum of the three counters must be 0 after the inner run, 0 at a later turn of the outer dialog, and 0 right after `ShowModal`. The opener must then read `dropped/lent/deep`. Once `OpenBy` returns, each counter must be 1, which also rules out a leak or a double destruction.

The second situation is a field whose making and freeing fall in different turns. One click makes it and returns, and a click on another button frees it later. The field is younger than the loop, so it should go while the dialog still stands, even though the turn that frees it did not make it. An implementation that only looked at what the current turn had made would wrongly keep it until the dialog ended.

In that case the count must be 0 between the two clicks and 0 inside the freeing click, where the text must still read `made earlier`. The next step waits until `gone` is 1 and records it, and only after that does a further step set the modal result. A field held until the dialog's end would therefore never satisfy the step's condition, and the watchdog in `TModalAnswer` would fail the test instead of letting it pass late.

Some details keep these cases stable. The second click goes to a separate button, `drop`, beside `act`, so the two presses cannot be taken for a double click on one control. The field made between them is placed below both buttons so that it covers neither. In the opener's case the outer answer uses `WhenShown()`, since an inner dialog takes the activation for a while and the outer steps need the dialog only to be shown.

The comment above the OnDestroy case says that the old field waits for the click that opened the dialog. With three roads that is true of only one of them, so it has to speak of the code that opened the dialog. The comment's other claims, that the form goes once and the new field goes, hold on any road. The expectations of that case and of the nested one need no change, because neither mentions how the event began.

To take the nested case through both states: today `made` is created, freed inside the inner dialog and read back as `held`, with `goneAfterInner` at 0 and `gone` finally at 1, for a timer's tick alone. Afterwards the same values are required when the outer dialog is opened by a click and by a worker's call. I expect the program to satisfy this as it stands, since the inner-loop table already exercises handlers that open a modal form on both of those roads. This work needs only the test code.

@@ -116,6 +116,23 @@
 };
 
 constexpr Opener kOpeners[] = {Opener::Click, Opener::Timer, Opener::Worker};
+
+// The road as the end of a test's name.
+const char* NameOf(Opener o)
+{
+    switch (o) {
+    case Opener::Click: return "Click";
+    case Opener::Timer: return "Timer";
+    case Opener::Worker: return "Worker";
+    }
+    return "";
+}
+
+// A case run once by each road, each time as a test of its own with a form of its own.
+class LoopTurnsFreeByRoad : public LoopTurnsFree, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, LoopTurnsFreeByRoad, ::testing::ValuesIn(kOpeners),
+                         [](const ::testing::TestParamInfo<Opener>& road) { return std::string(NameOf(road.param)); });
 
 // A field of the program's form, made before the dialog opened and freed by a click in the
 // dialog: the code that opened the dialog may still hold it after the run.
@@ -154,6 +171,67 @@
     }
 }
 
+// Fields the opener's own code makes before it opens the dialog: one it frees at once, one a
+// click in the dialog frees, one a click in a dialog opened from that click frees. All are older
+// than the loops: the opener reads them whole after the run, and they go once it is over.
+TEST_P(LoopTurnsFreeByRoad, WhatTheOpenerMadeWaitsForTheOpenersEnd)
+{
+    TButton* act = nullptr;
+    TForm* dialog = Dialog(act);
+    int droppedGone = 0, lentGone = 0, deepGone = 0;
+    const auto gone = [&] { return droppedGone + lentGone + deepGone; };
+    const auto make = [this](int& destroyed, const char* text) {
+        TEdit* field = new Counted<TEdit>(form, destroyed);
+        field->SetParent(form);
+        field->SetText(text);
+        return field;
+    };
+    TEdit* lent = nullptr;
+    TEdit* deep = nullptr;
+    int goneAfterInner = -1, goneInLoop = -1, goneAfterLoop = -1;
+    std::string readAfter;
+    act->OnClick = [&](rtl::TObject*) {
+        lent->Free();
+        TButton* innerAct = nullptr;
+        TForm* inner = Dialog(innerAct);
+        inner->SetBounds(330, 300, 200, 100);
+        innerAct->OnClick = [&](rtl::TObject*) { deep->Free(); };
+        {
+            testmodal::TModalAnswer answer("the dialog opened from the dialog");
+            answer.Then([innerAct] { ClickIn(innerAct); })
+                .Then([] { Application->ProcessMessages(); })
+                .Then([inner] { inner->SetModalResult(mrOk); });
+            inner->ShowModal();
+        }
+        inner->Free();
+        goneAfterInner = gone();
+    };
+    {
+        testmodal::TModalAnswer answer("the dialog the opener opens");
+        answer.WhenShown().Then([act] { ClickIn(act); }).Then([&, dialog] {
+            goneInLoop = gone();
+            dialog->SetModalResult(mrOk);
+        });
+        OpenBy(GetParam(), [&, dialog] {
+            TEdit* dropped = make(droppedGone, "dropped");
+            dropped->Free();
+            lent = make(lentGone, "lent");
+            deep = make(deepGone, "deep");
+            dialog->ShowModal();
+            goneAfterLoop = gone();
+            readAfter = dropped->Text() + "/" + lent->Text() + "/" + deep->Text();
+        });
+    }
+    EXPECT_EQ(goneAfterInner, 0);
+    EXPECT_EQ(goneInLoop, 0);
+    EXPECT_EQ(goneAfterLoop, 0);
+    EXPECT_EQ(readAfter, "dropped/lent/deep");
+    EXPECT_EQ(droppedGone, 1);
+    EXPECT_EQ(lentGone, 1);
+    EXPECT_EQ(deepGone, 1);
+    dialog->Free();
+}
+
 // A click of a turn makes a field and frees it, then opens a loop of its own; in that loop the
 // user works (a click that makes and drops a field of its own); back from it the handler still
 // reads its field. What the click made goes at the outer loop's next turn, not at the end of the
@@ -189,7 +267,7 @@
                  Application->ProcessMessages();
          }},
     };
-    for (const Opener road : {Opener::Click, Opener::Worker}) {
+    for (const Opener road : kOpeners) {
         for (const Inner& in : inners) {
             SCOPED_TRACE(std::string(Describe(road)) + ", inner: " + in.how);
             TButton* act = nullptr;
@@ -229,7 +307,7 @@
 
 // A field made in one turn and freed by a click in a nested dialog's turn: made before the nested
 // loop began, it waits for the click that opened that loop, which reads it afterwards.
-TEST_F(LoopTurnsFree, WhatATurnMadeAndANestedLoopFreedWaitsForTheHandlerBelow)
+TEST_P(LoopTurnsFreeByRoad, WhatATurnMadeAndANestedLoopFreedWaitsForTheHandlerBelow)
 {
     TButton* act = nullptr;
     TForm* dialog = Dialog(act);
@@ -259,10 +337,53 @@
     {
         testmodal::TModalAnswer answer("the outer dialog");
         answer.Then([act] { ClickIn(act); }).Then([dialog] { dialog->SetModalResult(mrOk); }, [&] { return gone == 1; });
-        OpenBy(Opener::Timer, [dialog] { dialog->ShowModal(); });
+        OpenBy(GetParam(), [dialog] { dialog->ShowModal(); });
     }
     EXPECT_EQ(goneAfterInner, 0);
     EXPECT_EQ(read, "held");
+    EXPECT_EQ(gone, 1);
+    dialog->Free();
+}
+
+// A field one turn makes and a click of a later turn frees: younger than the loop, it is whole
+// for the click that frees it and goes at a turn after that, while the dialog still stands.
+TEST_P(LoopTurnsFreeByRoad, WhatOneTurnMadeAndALaterOneFreedGoesWhileTheDialogStands)
+{
+    TButton* act = nullptr;
+    TForm* dialog = Dialog(act);
+    auto* drop = new TButton(dialog);
+    drop->SetParent(dialog);
+    drop->SetBounds(110, 10, 90, 30);
+    int gone = 0;
+    TEdit* made = nullptr;
+    int goneBetween = -1, goneInClick = -1, goneInLoop = -1;
+    std::string readInClick;
+    act->OnClick = [&, dialog](rtl::TObject*) {
+        made = new Counted<TEdit>(dialog, gone);
+        made->SetParent(dialog);
+        made->SetBounds(10, 60, 120, 24);
+        made->SetText("made earlier");
+    };
+    drop->OnClick = [&](rtl::TObject*) {
+        made->Free();
+        goneInClick = gone;
+        readInClick = made->Text();
+    };
+    {
+        testmodal::TModalAnswer answer("the dialog whose later turn frees");
+        answer.Then([act] { ClickIn(act); })
+            .Then([&, drop] {
+                goneBetween = gone;
+                ClickIn(drop);
+            })
+            .Then([&] { goneInLoop = gone; }, [&] { return gone == 1; })
+            .Then([dialog] { dialog->SetModalResult(mrOk); });
+        OpenBy(GetParam(), [dialog] { dialog->ShowModal(); });
+    }
+    EXPECT_EQ(goneBetween, 0);
+    EXPECT_EQ(goneInClick, 0);
+    EXPECT_EQ(readInClick, "made earlier");
+    EXPECT_EQ(goneInLoop, 1);
     EXPECT_EQ(gone, 1);
     dialog->Free();
 }
@@ -347,8 +468,8 @@
 
 // A form made in a turn and freed in it is destroyed at the next turn; its OnDestroy then frees
 // it again, frees a field that existed before the dialog and makes and frees a field of its own:
-// the form goes once, the old field waits for the click that opened the dialog, the new one goes.
-TEST_F(LoopTurnsFree, AFormATurnMadeWhoseOnDestroyFreesGoesOnce)
+// the form goes once, the old field waits for the code that opened the dialog, the new one goes.
+TEST_P(LoopTurnsFreeByRoad, AFormATurnMadeWhoseOnDestroyFreesGoesOnce)
 {
     TButton* act = nullptr;
     TForm* dialog = Dialog(act);
@@ -375,7 +496,7 @@
             .Then([act] { ClickIn(act); })
             .Then([&] { formGoneInLoop = formGone; }, [&] { return formGone >= 1 && newGone >= 1; })
             .Then([dialog] { dialog->SetModalResult(mrOk); });
-        OpenBy(Opener::Click, [&, dialog] {
+        OpenBy(GetParam(), [&, dialog] {
             dialog->ShowModal();
             oldGoneAfterLoop = oldGone;
         });
